The outline benchmarks measure the drawing only at the resolution the game uses, so they cannot show whether that resolution is a good choice. Someone who wants a sharper or cheaper outline has to alter the game and run everything again.

Please have the same run also measure the build and the start frame with the outline at half and at double the game's own resolution. The summary should compare those builds with the normal build, and those frames with the frame without the outline. Each build result should state its pixels per unit. Existing benchmarks keep their names and what they measure.

The build benchmark calls `Build` and `Finish` on the level's outline in a loop and reports the number of pieces and pixels. The frame helper builds the outline the same way, then switches its `SpriteRenderer` on or off. Neither touches `pixelsPerUnit`, the public field of `PictureOutline` that sets how finely the picture is drawn. Every figure therefore describes a single resolution, and the output does not even say which one.

That matters because resolution is the main setting with which someone would trade sharpness against cost. Doubling the pixels per unit doubles both sides of the image, so the pixel count grows about fourfold, while the number of pieces stays the same. How much the build time grows depends on how it divides between work per piece and work per pixel. One measurement cannot separate the two, but three resolutions on the same level give a good indication.

I express the extra resolutions relative to the game's own value instead of as fixed numbers. `PictureOutline` declares a default of 40 pixels per unit, but the scene could probably set another value, and the default may change later. A benchmark fixed at 80 would stop meaning double the moment that happened. With a percentage as the benchmark argument, 50 and 200 always mean half and double, and the summary labels stay true. The new `px_per_unit` counter gives the absolute value that was used in each build result.

All benchmarks here share one played level through `game()`, so a changed `pixelsPerUnit` would leak into whatever runs next. A plain assignment before the loop and another after it would work, but it would have to be repeated in both helpers and would be easy to lose in a later change. I prefer a small scope object, `ScaledResolution`, that multiplies the value in its constructor and puts the saved value back in its destructor. It saves the original number and does not divide by the scale, so no rounding can build up over repeated runs. It is not copyable, because a second copy would restore the value too early.

The restored field alone does not replace the image that was last drawn. That is fine here, because both helpers call `Build` and `Finish` again before they draw a frame or report anything, so a later benchmark makes its own image at the restored resolution. `Finish` also gathers the pieces or waits for the drawing if need be, so the drawing is complete while the scaled value is still in force. The scope object lives until the helper returns, which also lets the counter read the value that was really used.

Take the default of 40 as an example. Today `BM_OutlineBuild` draws at 40, and there is no way to ask for anything else. A picture 5 units wide and 7 units high would need about 200 by 280 pixels, or 56,000, leaving aside any margin. With the new benchmark, argument 50 becomes a scale of 0.5 and 20 pixels per unit, about 14,000 pixels. Argument 200 becomes 2.0 and 80 pixels per unit, about 224,000 pixels. `BM_OutlineBuild` itself passes 1.0, so it still draws at 40.

For the frames I give the `frame` helper a scale that defaults to 1.0, so the two existing callers stay as they are. The quad should cover the same area of the screen at any resolution, so I expect a much smaller effect than in the build. It is still worth measuring, because headless runs use SDL's software renderer, which has to sample a larger texture. I register the scaled frames after the existing two, so that those two still run next to each other and remain a fair pair.

The summary needs its own entries, because `PairReporter` only compares the pairs it is given. It finds results by benchmark name, and Google Benchmark appends the argument to that name, so the entries must say `BM_OutlineBuildScaled/50` and not just the function name. The scaled builds are compared with `BM_OutlineBuild`. The scaled frames are compared with `BM_StartFrameWithoutOutline`, so that their ratios can be read beside the existing one. The reporter skips a pair when one half did not run, so a filtered run still works.

A check should confirm that `px_per_unit` for 50 and 200 is half and double the value of `BM_OutlineBuild`, and that the `pixels` counter grows with it. It should also run the benchmarks in a different order, for example with random interleaving, and confirm that `BM_OutlineBuild` still reports the game's own value. That would catch a scaled resolution left behind on the shared level.

@@ -1,7 +1,8 @@
 // The faint outline of the hidden picture on the largest level, played by the
 // real game: drawing it once when the level's picture is ready (on the CPU,
 // into its image), and what it adds to each frame (one textured quad): the
-// in-play frame at the level's start drawn with it and without it.
+// in-play frame at the level's start drawn with it and without it. Both also with
+// the outline at half and at double the game's own resolution, to weigh that choice.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,8 +32,30 @@
     return *game().mgr().objParent->find("Outline")->getComponent<PictureOutline>();
 }
 
-void BM_OutlineBuild(benchmark::State& state) {
+// Sets the outline's resolution to a multiple of the game's own for as long as this
+// lives: the benchmarks share one level, so the next must find the game's own again.
+class ScaledResolution {
+  public:
+    explicit ScaledResolution(float scale) : outline_(outline()), own_(outline_.pixelsPerUnit) {
+        outline_.pixelsPerUnit = own_ * scale;
+    }
+    ~ScaledResolution() { outline_.pixelsPerUnit = own_; }
+    ScaledResolution(const ScaledResolution&) = delete;
+    ScaledResolution& operator=(const ScaledResolution&) = delete;
+
+  private:
+    PictureOutline& outline_;
+    float own_;
+};
+
+// The benchmark's argument, a percentage of the game's own resolution, as a multiple.
+float scaleOf(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+void build(benchmark::State& state, float scale) {
     bench::PlayedLevel& g = game();
+    const ScaledResolution resolution(scale);
     for (auto _ : state) {
         outline().Build(g.mgr().allNodes);
         outline().Finish();
@@ -40,11 +63,22 @@
     state.counters["pieces"] = static_cast<double>(g.mgr().allNodes.size());
     state.counters["pixels"] = static_cast<double>(outline().sprite()->texture()->width() *
                                                    outline().sprite()->texture()->height());
+    state.counters["px_per_unit"] = static_cast<double>(outline().pixelsPerUnit);
+}
+
+void BM_OutlineBuild(benchmark::State& state) {
+    build(state, 1.0f);
 }
 BENCHMARK(BM_OutlineBuild)->Unit(benchmark::kMillisecond);
 
-void frame(benchmark::State& state, bool withOutline) {
+void BM_OutlineBuildScaled(benchmark::State& state) {
+    build(state, scaleOf(state));
+}
+BENCHMARK(BM_OutlineBuildScaled)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void frame(benchmark::State& state, bool withOutline, float scale = 1.0f) {
     bench::PlayedLevel& g = game();
+    const ScaledResolution resolution(scale);
     outline().Build(g.mgr().allNodes);
     outline().Finish();
     outline().gameObject().getComponent<SpriteRenderer>()->setEnabled(withOutline);
@@ -67,6 +101,11 @@
 }
 BENCHMARK(BM_StartFrameWithoutOutline)->Unit(benchmark::kMillisecond);
 
+void BM_StartFrameScaledOutline(benchmark::State& state) {
+    frame(state, true, scaleOf(state));
+}
+BENCHMARK(BM_StartFrameScaledOutline)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +113,14 @@
     bench::PairReporter reporter;
     reporter.add({"start frame", "BM_StartFrameWithOutline", "without the outline",
                   "BM_StartFrameWithoutOutline", ""});
+    reporter.add({"build at half resolution", "BM_OutlineBuildScaled/50", "at the game's own",
+                  "BM_OutlineBuild", ""});
+    reporter.add({"build at double resolution", "BM_OutlineBuildScaled/200", "at the game's own",
+                  "BM_OutlineBuild", ""});
+    reporter.add({"start frame at half resolution", "BM_StartFrameScaledOutline/50",
+                  "without the outline", "BM_StartFrameWithoutOutline", ""});
+    reporter.add({"start frame at double resolution", "BM_StartFrameScaledOutline/200",
+                  "without the outline", "BM_StartFrameWithoutOutline", ""});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_game.reset();
     benchmark::Shutdown();
